The analyser plot settings tests are meant to catch a tool that changes a setting it does not own, but several such mistakes would pass today. A drawing tool could alter the gain circle spacing, or either noise circle value, without failing a check. An action that is no drawing tool is checked against the two plot methods only. The linear frequency tool has no case for a hidden rectangular plot, and the noise circle count and gain circle spacing edits need cases of their own, including values out of range. Please cover these, keeping the strength of the existing checks.

The starting settings in these tests are deliberately odd numbers, such as 13 noise circles and a noise spacing of 2.5, so that a write to the wrong field shows. That only works if the assertions read the fields. In the drawing tool loop, the only circle field compared is `NumGainCircles`, against 11. `GainCircleStep`, `NumNoiseCircles` and `NoiseCircleStep` get their marker values, and then nobody looks at them in that loop.

The second loop, over `None`, `FullScreen`, `WhiteBackground` and `Example`, is weaker still. `ApplyDrawingTool` is documented to give false and change nothing for such actions, but the loop compares only `RectPlotMethod` with 5 and `SmithPlotMethod` with 9. Suppose `FullScreen` wrongly set `LabelFreqs` to 0: the present checks would pass, because neither reads that field. With a comparison of every field, the 0 is set against the starting 3 and the test fails.

For that I want one helper, `ExpectSame`, which compares two `AnalyserPlotSettings` field by field. An equality operator on the struct would be shorter, but it belongs in the header, and a single failed comparison would not say which field differs. Separate `EXPECT_EQ` lines name the field and print both values. The helper's own messages do not say which action was being tried, so the second loop also gets a `SCOPED_TRACE` with the action's number. The two checks it replaces there are both contained in the helper, so nothing becomes looser.

In the first loop I keep the existing labelled assertions and add the missing fields beside the `NumGainCircles` check. Building an expected struct for every row would also work, but it would rewrite good checks for little gain. `ParamLineType` needs one more step: `Untouched` does not assign it on its way to the return, so it keeps its zero-initialised default, and a tool that cleared it would go unnoticed. Filling it with 17 gives it a marker like the others, and I compare it in both loops.

The case table has `LogFreq` with the rectangular plot hidden, where the scale stays at 7, but the neighbouring rows have no `LinearFreq` counterpart. The header says that only the shown rectangular plot takes the frequency scale, and that rule covers both tools. An implementation that guarded only the logarithmic branch would write 0 for `LinearFreq`, and no row would notice. The new row expects true as the return value and 7 as the scale, just as the logarithmic row does.

On the circle side there are four settings to edit, two for gain and two for noise, and they are easy to cross. The existing circle cases probably exercise the gain count and the noise spacing, so I give the other two a test of their own. A `NoiseCount` edit with count 4 must show "4" and change `NumNoiseCircles` from 13 to 4. A `GainStep` edit with step 0.75 and the text "0.750" must store 0.75 and return "0.750", because a spacing in range is shown as typed. The trailing zero matters: a version that reformatted the number would return "0.75" and be caught.

Then come the out-of-range values. With `overflow` set, the step and count at 0 and the text "1e400", the gain spacing must stay at 0.75 and come back as "0,75" when the separator is a comma. The noise count must likewise stay at 4 and show "4". I run these after the valid edits, so the values being kept are ones the edits themselves set. Since `edit.count` is 4 while the spacing is edited and `edit.step` is 0.75 while the count is edited, a write from the wrong member also shows in the full comparison.

All the new expectations follow from the documented behaviour of `ApplyDrawingTool` and `ApplyCircleEdit`, so they should hold with the program as it stands. The spacings 1.5, 2.5 and 0.75 are exact in single precision, which makes plain equality safe. No production code has to change, and no new include is needed, because the settings header already brings in the line type array.

@@ -24,7 +24,21 @@
   s.GainCircleStep = 1.5f;
   s.NumNoiseCircles = 13;
   s.NoiseCircleStep = 2.5f;
+  s.ParamLineType.fill(17);
   return s;
+}
+
+// Every field compared on its own, so that a failure names the field.
+void ExpectSame(const sp::AnalyserPlotSettings& got, const sp::AnalyserPlotSettings& want) {
+  EXPECT_EQ(got.RectPlotMethod, want.RectPlotMethod);
+  EXPECT_EQ(got.RectFreqScale, want.RectFreqScale);
+  EXPECT_EQ(got.SmithPlotMethod, want.SmithPlotMethod);
+  EXPECT_EQ(got.LabelFreqs, want.LabelFreqs);
+  EXPECT_EQ(got.ParamLineType, want.ParamLineType);
+  EXPECT_EQ(got.NumGainCircles, want.NumGainCircles);
+  EXPECT_EQ(got.GainCircleStep, want.GainCircleStep);
+  EXPECT_EQ(got.NumNoiseCircles, want.NumNoiseCircles);
+  EXPECT_EQ(got.NoiseCircleStep, want.NoiseCircleStep);
 }
 
 }  // namespace
@@ -44,6 +58,7 @@
       // The frequency scale belongs to the rectangular plot: while another
       // display shows, the tool still recalculates but changes nothing.
       {ToolAction::LogFreq, false, 5, 7, 9, 3},
+      {ToolAction::LinearFreq, false, 5, 7, 9, 3},
       {ToolAction::LabelsOn, false, 5, 7, 9, sp::kFlagTrue},
       {ToolAction::LabelsOff, true, 5, 7, 9, sp::kFlagFalse},
   };
@@ -55,12 +70,16 @@
     EXPECT_EQ(s.SmithPlotMethod, c.smithMethod) << static_cast<int>(c.action);
     EXPECT_EQ(s.LabelFreqs, c.labels) << static_cast<int>(c.action);
     EXPECT_EQ(s.NumGainCircles, 11);
+    EXPECT_EQ(s.GainCircleStep, 1.5f);
+    EXPECT_EQ(s.NumNoiseCircles, 13);
+    EXPECT_EQ(s.NoiseCircleStep, 2.5f);
+    EXPECT_EQ(s.ParamLineType, Untouched().ParamLineType);
   }
   for (ToolAction other : {ToolAction::None, ToolAction::FullScreen, ToolAction::WhiteBackground, ToolAction::Example}) {
+    SCOPED_TRACE(static_cast<int>(other));
     sp::AnalyserPlotSettings s = Untouched();
     EXPECT_FALSE(sp::ApplyDrawingTool(other, true, s));
-    EXPECT_EQ(s.RectPlotMethod, 5);
-    EXPECT_EQ(s.SmithPlotMethod, 9);
+    ExpectSame(s, Untouched());
   }
 }
 
@@ -99,6 +118,34 @@
   EXPECT_EQ(s.NumNoiseCircles, 13);
 }
 
+TEST(AnalyserPlotSettings, NoiseCountAndGainStepReachTheirSettingOnly) {
+  sp::AnalyserPlotSettings s = Untouched();
+  sp::AnalyserPlotSettings want = Untouched();
+  sp::CircleToolEdit edit;
+  edit.setting = sp::CircleSetting::NoiseCount;
+  edit.text = "4";
+  edit.count = 4;
+  edit.step = 0.75f;
+  want.NumNoiseCircles = 4;
+  EXPECT_EQ(sp::ApplyCircleEdit(edit, s, "."), "4");
+  ExpectSame(s, want);
+  // A spacing in range is shown as typed, its last zero included.
+  edit.setting = sp::CircleSetting::GainStep;
+  edit.text = "0.750";
+  want.GainCircleStep = 0.75f;
+  EXPECT_EQ(sp::ApplyCircleEdit(edit, s, "."), "0.750");
+  ExpectSame(s, want);
+  // Beyond the range both keep and show what is in force.
+  edit.overflow = true;
+  edit.count = 0;
+  edit.step = 0.0f;
+  edit.text = "1e400";
+  EXPECT_EQ(sp::ApplyCircleEdit(edit, s, ","), "0,75");
+  edit.setting = sp::CircleSetting::NoiseCount;
+  EXPECT_EQ(sp::ApplyCircleEdit(edit, s, ","), "4");
+  ExpectSame(s, want);
+}
+
 TEST(AnalyserPlotSettings, OnlyThePolarChartFollowsTheLabelSetting) {
   sp::DataSetColours colours{};
   for (int n = 0; n <= sp::NumDataSets; ++n) colours[n] = 100 + n;
